A NaN or infinite value given to a Rigidbody as velocity, angular velocity, force, explosion parameter or move target is accepted in silence. The trouble then shows up later as a body that vanishes or never moves, with nothing in the log to say which call began it.

Log a warning at the call that brings in such a value, naming the body, the quantity and the numbers. A setter or move target that stays bad call after call should be reported once, not every step. Dropped pushes and an infinite explosion radius need no report. The motion itself must not change.

The velocity setters in this class store whatever they are given. `set_velocity` writes `v` into `velocity_` and, when the body is live, hands the same vector to the physics world. `set_angularVelocity` does the same with `w`. Neither looks at the numbers, so a NaN from a bad division in game code enters the simulation without a trace. By the time anyone notices, the faulty call is probably many steps in the past.

The player code makes this worse, because it reads `velocity().y` and writes it back through `set_velocity` as part of a new vector. Once the vertical speed is NaN, that loop keeps it alive. The useful information is therefore the first bad value. A warning on every call would bury that line under copies of itself, and this matters because the log keeps only 64 recent lines for state dumps.

For the setters there is a natural way to find the first one without any new state. `velocity_` still holds the value from before the call at the moment `v` arrives, and so does `angularVelocity_` for `w`. If the old value is finite and the new one is not, a run of bad values begins here, and that is the call to report. If both are bad, the run has been reported already. A later finite value ends the run, so the next bad one is reported again.

Take a dynamic body called Crate with mass 1 whose `velocity_` is (0, 0, 0), and call `set_velocity` with (NaN, 0, 0) twice. Today both calls store the vector, pass it on if the body is live, and log nothing. With the check, the first call logs one warning that names Crate and says that velocity (nan, 0, 0) is not finite, and the second call logs nothing. The stored value and the world's value are the same as today in both cases.

Move targets work the same way. `movePosition_` and `moveRotation_` keep the last target, so they serve as the previous value. The running state calls `MovePosition` and `MoveRotation` with its own targets, probably in every step, so the once-per-run rule is needed there too. I assume that the physics system leaves the old target in place after using it; if it resets the field, the only effect is that a persistent fault is logged more often.

`MoveRotation` needs a little more care, because it normalises its argument. The value that matters to the next step is the normalised quaternion, so I test that one. The message, however, should show the rotation as the caller gave it, since a normalised quaternion full of NaN says little about where the fault lies. An input with a single infinite component is a good example: the given numbers point straight at it.

`AddForce` has no previous value to compare with, since a push is handed over and forgotten. The body's present velocity is the best substitute. If it is still finite, this push is the one that spoils it, or at least belongs to the step that does. If it is already bad, another line adds nothing. In `Force` mode the world applies the push only in the next step, so several bad pushes before that step each get a line. I accept that, because they may come from different callers. The message includes the mode and the mass, because a push means something different in each mode.

The check in `AddForce` comes after the guard that returns for a body that is kinematic or not live. Such a push is dropped and does no harm, so a warning about its numbers would be misleading. I also considered logging the drop itself. However, the gravity code pushes any body that has `useGravity()` set, whether or not it is kinematic, so a kinematic body there could fill the log with lines about perfectly normal behaviour.

`AddExplosionForce` needs its own check, because its range test can hide a bad argument. With a radius of NaN, `radius > 0.0f` is false, so the early return is not taken and a body at any distance goes on to be pushed. With a centre of NaN the distance is NaN, and `distance > radius` is false as well. An infinite centre does the opposite: for a body at a finite position and a radius of 5, the distance is infinite and the function returns without a word. Neither outcome can be explained from the log today.

For this reason the check stands before the range test and looks at the arguments themselves. For a call with force 200, centre (0, 0, 0) and radius NaN, the present code passes the range test in silence; the new code passes it too, but first logs the force, the centre, the radius and `upwardsModifier`. An infinite radius is deliberately left alone, because it reads sensibly as an explosion without a limit. If the push computed from bad arguments is itself not finite, `AddForce` may log a second line, which shows what the explosion turned into.

I could instead reject bad values or replace them with zero. That would change motion that callers get today, and it would hide the fault behind a body that merely behaves oddly. Reporting alone keeps every value going where it goes now. The cost for good input is a few `std::isfinite` calls, and `AddForce` reads the velocity from the world only after the force has failed the test.

A test can use the log's capture hook. It should pin down one warning for two NaN velocities in a row, a second warning after a finite velocity in between, and no warning for ordinary values. It should also cover a bad push on a kinematic body, which stays silent, an explosion with a NaN radius, which is reported, and one with an infinite radius and otherwise good arguments, which is not.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+const char* MotionName(const Rigidbody& body) { return body.isKinematic() ? "kinematic" : "dynamic"; }
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Logs next when it is NaN or infinite and last, the value it replaces, was not. Callers often set
+// these in every step, so only the first of a run of bad values is worth a line.
+void WarnIfTurnsNonFinite(const Rigidbody& body, const char* what, const glm::vec3& last,
+                          const glm::vec3& next) {
+    if (IsFinite(next) || !IsFinite(last)) return;
+    Log::Warning("Rigidbody '{}' ({}, mass {}): {} ({}, {}, {}) is not finite", body.name(),
+                 MotionName(body), body.mass(), what, next.x, next.y, next.z);
+}
+
+}  // namespace
 
 // Copies settings only. With system_ and handle_ copied too, two components would drive, and later
 // remove, the same body. Velocities and pending moves start at their defaults.
@@ -80,6 +111,7 @@
 glm::vec3 Rigidbody::velocity() const { return live() ? system_->world().Velocity(handle_) : velocity_; }
 
 void Rigidbody::set_velocity(const glm::vec3& v) {
+    WarnIfTurnsNonFinite(*this, "velocity", velocity_, v);
     velocity_ = v;
     if (live()) system_->world().SetVelocity(handle_, v);
 }
@@ -89,6 +121,7 @@
 }
 
 void Rigidbody::set_angularVelocity(const glm::vec3& w) {
+    WarnIfTurnsNonFinite(*this, "angular velocity", angularVelocity_, w);
     angularVelocity_ = w;
     if (live()) system_->world().SetAngularVelocity(handle_, w);
 }
@@ -104,6 +137,12 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // The push is dropped, not kept until the body is live or dynamic.
     if (!live() || kinematic_) return;
+    // Once the velocity is bad too, an earlier push or setter has done the damage and further
+    // lines would only bury the one that names it.
+    if (!IsFinite(force) && IsFinite(velocity())) {
+        Log::Warning("Rigidbody '{}' (mass {}): push ({}, {}, {}) in mode {} is not finite", name(), mass_,
+                     force.x, force.y, force.z, ModeName(mode));
+    }
     plat::PhysicsWorld& w = system_->world();
     switch (mode) {
         case ForceMode::Force: w.AddForce(handle_, force); break;
@@ -121,6 +160,15 @@
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!live() || kinematic_) return;
+    // Checked here because the range test below hides bad arguments: a NaN radius or centre slips
+    // past it, and an infinite centre puts the body out of any finite radius above 0. An infinite
+    // radius is fine, it only means that no body is too far away.
+    if (!std::isfinite(force) || !IsFinite(centre) || std::isnan(radius) || !std::isfinite(upwardsModifier)) {
+        Log::Warning(
+            "Rigidbody '{}': explosion with a bad argument: force {}, centre ({}, {}, {}), radius {}, "
+            "upwardsModifier {}",
+            name(), force, centre.x, centre.y, centre.z, radius, upwardsModifier);
+    }
     const glm::vec3 at = position();
     const float distance = glm::length(at - centre);
     if (radius > 0.0f && distance > radius) return;
@@ -137,12 +185,21 @@
 void Rigidbody::MovePosition(const glm::vec3& position) {
     // A second call before the step replaces the first target.
     hasMovePosition_ = true;
+    WarnIfTurnsNonFinite(*this, "MovePosition target", movePosition_, position);
     movePosition_ = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
     hasMoveRotation_ = true;
-    moveRotation_ = glm::normalize(rotation);
+    const glm::quat target = glm::normalize(rotation);
+    // The rotation is logged as given: after normalising, one bad component has spoiled the rest.
+    if (!IsFinite(target) && IsFinite(moveRotation_)) {
+        Log::Warning(
+            "Rigidbody '{}' ({}, mass {}): MoveRotation target (w {}, x {}, y {}, z {}) does not normalise "
+            "to a finite rotation",
+            name(), MotionName(*this), mass_, rotation.w, rotation.x, rotation.y, rotation.z);
+    }
+    moveRotation_ = target;
 }
 
 bool Rigidbody::IsSleeping() const { return live() && !system_->world().IsAwake(handle_); }
